The listing tests spell out starting the listing job and waiting for it to finish twice, and only one copy explains why the wait is safe. State that sequence once, with its explanation, so the two cannot drift apart. What the tests check must stay the same.

The fixture's run() calls publish::publish_app_store(ws) and then waits until ws.publish_phase has a kind other than PublishPhase::Uploading. The test that exports the default sizes repeats both statements on its own p and ws. The order matters: the phase is already Uploading when the call returns, so the wait cannot end on an earlier result. That explanation stands only in run(), so someone reading or changing the other copy does not get it.

I move the sequence and its comment into a free function, run_listing, which takes the project and the workspace. The fixture's run() becomes a call to it, so the tests that already use run() need no change. Turning the export test into a fixture test would also remove the copy, but the fixture brings its own project and its old screenshots, while this test wants a store that it arranges itself. A free function leaves that setup alone. It has to stand above AppStoreListing, because run() is defined inside the struct and must find the name already declared.

The project is passed by reference, since wait() drives that project's runtime. The workspace is passed by value: Ws is a small record of signal handles that is copied freely, so the copy sees the same publish_phase as the caller's ws. A setting that a test changes on the fixture's ws before run() is copied along with it, because the copy is made at each call.

The behaviour is the same for both kinds of start. With version "1.2.0" the phase is Uploading after the call, and the wait ends once it becomes Uploaded or Failed, before and after the change. With an invalid version such as "v1.2" the phase is already Failed, so the wait ends at once in both. No new test is needed: the export test still asserts PublishPhase::Uploaded right after the wait, which would fail if the function returned too early.

@@ -67,6 +67,15 @@
   return state;
 }
 
+// Starts the listing job on `p` and waits for it to end, well or badly.
+void run_listing(PublishProject& p, workspace::ws::Ws ws) {
+  // Returns as soon as the job is spawned. The phase is Uploading by then, so the wait below
+  // cannot end on the result of a previous run; with an invalid version the phase is already
+  // Failed and the wait ends at once.
+  publish::publish_app_store(ws);
+  p.wait([&] { return ws.publish_phase.peek().kind != PublishPhase::Uploading; });
+}
+
 struct AppStoreListing : ::testing::Test {
   // Declared before `ws`, which is made from it: members are initialised in this order and
   // destroyed in the reverse one.
@@ -92,13 +101,7 @@
       s.parts_per_upload = 3;
     });
   }
-  void run() {
-    // Returns as soon as the job is spawned. The phase is Uploading by then, so the wait below
-    // cannot end on the result of a previous run; with an invalid version the phase is already
-    // Failed and the wait ends at once.
-    publish::publish_app_store(ws);
-    p.wait([&] { return ws.publish_phase.peek().kind != PublishPhase::Uploading; });
-  }
+  void run() { run_listing(p, ws); }
   std::vector<std::string> log() const { return ws.publish_log.peek().lines(); }
   fs::path shot(const std::string& locale, const std::string& label, int n) const {
     // The number has two digits: shot("fr-FR", k67, 2) ends in `fr-FR/iPhone 6.7" Display-02.png`.
@@ -478,8 +481,7 @@
     s.localizations = {{"L1", "V1", "en-US"}};
   });
   p.generate_screenshots({"en-US"}, 1);
-  publish::publish_app_store(ws);
-  p.wait([&] { return ws.publish_phase.peek().kind != PublishPhase::Uploading; });
+  run_listing(p, ws);
   ASSERT_EQ(ws.publish_phase.peek(), PublishPhase::Uploaded) << ws.publish_phase.peek().message;
   const auto lines = ws.publish_log.peek().lines();
   const auto locale = std::ranges::find(lines, std::string("─── Locale: en-US (loc_id: L1) ───"));
